A curve's coordinate expressions can be compiled into one function, but the tests hardly hold such a function against the interpreter. The sample comparison for library curves skips z and never looks at the compiled run's status. We want groups of expressions over two variables, both chosen and random, to give the interpreter's exact bits, with each result in its own place and nothing written past the last. Also pin down that compiled code stays valid after its parsers change or go, and that one unusable expression refuses the whole group. A mistake here would silently bend drawn curves.

The interface that matters here is `ExpressionParser::compileTogether`. It takes several parsers and a list of variable storage, and returns one `NativeCode` whose `run` reads `in[i]` for the i-th variable and writes `out[k]` for the k-th expression. That gives it failure modes that a single expression does not have: outputs in the wrong order, inputs mixed up, one expression disturbing another's intermediate values, or a write past the last output.

The sharing of sine and cosine is the most delicate part. `native_code.h` says that a sine and a cosine of one argument share one call of sincos. In a circle or a helix the two normally sit in different expressions, so the sharing probably crosses the boundary between expressions just where curves use it. A pair such as cos(t) and sin(t), compiled together and in both orders, is therefore the first case I want.

The comparison of library samples covers part of this indirectly, but it has two holes. It asserts `SampleStatus::Done` for the interpreted run only, and it compares `p.x` with `q.x` and `p.y` with `q.y`, while its own comment says that z is not compared. The equation model has a `SpaceCurve` kind with a third expression for z. A fault in that third output would pass unnoticed.

With example values: suppose the interpreted run gives the point (1, 2, 0.5) and the native run gives (1, 2, 0.25). Under the present lines both assertions hold and the loop moves on. With z compared as bits in the same way, the loop stops at that sample and reports it. For a flat curve z has the same value in both runs, so the added assertion costs nothing there.

Checking the native status is just as cheap. Equal point counts and equal bits make a differing status unlikely, but a run that stops with a failure on its last sample could come close to that. I assert `Done` for both runs, before the sizes are compared, so that a failure names the real cause first.

The sampler alone is not enough, because it shows only final points and only for the curves that happen to be in the libraries. I want the compiled function itself next to the interpreter. The helper for this, `evaluateJointly`, gives each text its own parser, binds t, u and the constant a, and evaluates with compilation switched off to collect the expected bits. It then leaves that scope, so that compilation is on again, and asks `compileTogether` for one function of the same parsers. This satisfies the documented condition that each parser has been evaluated without error since its last change.

Before running the compiled function, the helper sets t and u to NaN. The function should read only the input array, and stale storage would otherwise hold the last pair of inputs and could hide a wrong read for that pair. The output buffer has one extra element with a known value, and the helper records whether any run changes it. This catches a write just past the group's last result, which no comparison of the results themselves would show.

Two variables matter because one variable cannot reveal swapped inputs. I pair every value of `kArguments` with every other, so that infinities, signed zeros and both signs of NaN meet each other in operations such as t-u and t^u. The results stay raw bits, as in `sameBits`, because -0.0 and 0.0 compare equal as doubles and NaN never compares equal to itself. The failure message has to name the expression, the whole group and both inputs, since an index into a flat list of bits helps nobody.

The chosen groups follow the risks: sine and cosine of one argument in separate expressions, sine and cosine of different arguments that must not be merged, equal expressions side by side, a constant next to a variable, and comparisons and functions of both variables. Each group must also really compile. Otherwise a null result would quietly turn the test into one that compares nothing.

Random groups extend this beyond what I can think of. `ExpressionMaker` already builds texts from the fuzz dictionary, so I only let it take further leaves. They go at the end of `leaves_` and are empty by default, so a maker built from a seed alone picks from the same list as before and yields the same texts. I pass u twice, which keeps the comment true that t is picked more often than any other leaf.

Not every random text parses. Drawing a whole group and discarding it when one member fails would waste most attempts, so I check each text alone first and keep the ones the interpreter accepts. The check also compiles the text alone and compares its bits, which covers single expressions over two variables along the way. Group sizes run through two, three and four, and a cap on attempts ends the loop if too few texts parse. In that case the final count fails instead of the test running on.

Order and lifetime deserve exact numbers that do not depend on the interpreter. Take t*u and t-u with the variables listed as t, u and the inputs 7 and 2: the outputs must be 14 and 5. With both lists reversed, the same inputs mean u = 7 and t = 2, so the outputs must be -5 and 14. The header describes compiled functions as cached and released with their last holder, so the code must not depend on the parsers. I therefore give one parser new text after compiling, let both parsers and the storage go out of scope, and only then run the code.

For refusals, the present check passes a list holding `&broken` alone. A group must be refused as a whole, because its caller falls back to evaluating each expression. I put the broken parser first and last beside a good one, since a loop that looks only at one end would pass with a single order. I also cover a parser that was evaluated and then given new text: until it is evaluated again, nothing may be compiled from it, and afterwards it compiles once more.

I considered asserting the sampler's evaluation counts as well, but the interface does not promise that both ways evaluate equally often, so such a check could fail without any fault in the values. I also leave the single-expression tests as they are. They answer a different question, and when a group test fails they help to tell whether the fault lies in an operation or in how expressions are joined.

@@ -1,6 +1,7 @@
 // Expressions compiled to machine code against the interpreter: the same bits for every
 // value (NaN against NaN by bits), for chosen expressions, every curve of the library and
-// the gallery, and random expressions built from the fuzz dictionary.
+// the gallery, and random expressions built from the fuzz dictionary; one expression at a
+// time and several compiled together into one function, as a curve's coordinates are.
 #include "curve/curve_sampler.h"
 #include "curve/expression_parser.h"
 #include "curve/native_code.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -34,6 +36,23 @@
     0, -0.0, 1, -1, 0.5, 2, 3, -2.5, 7.25, 1e-20, -1e-310, 4.9e-324, 1e308, -1e308, 710, -745.5, 1e22,
     kInf, -kInf, kNaN, -kNaN, 0.1, 100, 3.141592653589793, -1.5707963267948966,
 };
+
+// The values of both variables for one run of a group of expressions.
+struct InputPair {
+    double t;
+    double u;
+};
+
+// Every value paired with every value, itself included, so that the edge cases also meet each
+// other (infinity with zero, NaN with the other NaN).
+std::vector<InputPair> allPairs(const std::vector<double>& values)
+{
+    std::vector<InputPair> pairs;
+    for (double t : values)
+        for (double u : values)
+            pairs.push_back({t, u});
+    return pairs;
+}
 
 // Switches compilation for one scope, back on at its end.
 class NativeSwitch {
@@ -100,6 +119,98 @@
             return testing::AssertionFailure()
                 << narrow(text) << " at t = " << arguments[i] << ": interpreted " << std::bit_cast<double>(interpreted.bits[i])
                 << ", compiled " << std::bit_cast<double>(compiled.bits[i]);
+    return testing::AssertionSuccess();
+}
+
+// A group of expressions evaluated both ways. Both lists of bits hold the values of all
+// expressions at the first pair of inputs, then those at the second pair, and so on.
+struct JointRun {
+    Values interpreted;   // each expression by its own parser
+    Values compiled;      // one function for all of them; native tells whether there was one
+    bool overran = false; // the function wrote past its last result
+};
+
+// Evaluates `texts` over the variables t and u and the constant a; nullopt when one of them does
+// not parse. When the group is not compiled, the compiled bits stay empty.
+std::optional<JointRun> evaluateJointly(const std::vector<std::wstring>& texts, const std::vector<InputPair>& inputs)
+{
+    double t = 0;
+    double u = 0;
+    std::vector<std::unique_ptr<ExpressionParser>> parsers;
+    std::vector<const ExpressionParser*> group;
+    JointRun run;
+    {
+        // Only the interpreted half runs with compilation off; compileTogether below needs it on.
+        NativeSwitch off(false);
+        try {
+            for (const std::wstring& text : texts) {
+                parsers.push_back(std::make_unique<ExpressionParser>());
+                ExpressionParser& parser = *parsers.back();
+                parser.setExpression(text);
+                parser.bindVariable(L"t", &t);
+                parser.bindVariable(L"u", &u);
+                parser.bindConstant(L"a", 3);
+                group.push_back(&parser);
+            }
+            for (const InputPair& pair : inputs) {
+                t = pair.t;
+                u = pair.u;
+                for (const auto& parser : parsers)
+                    run.interpreted.bits.push_back(std::bit_cast<std::uint64_t>(parser->evaluate()));
+            }
+        } catch (const ExpressionError&) {
+            return std::nullopt;
+        }
+        for (const auto& parser : parsers)
+            run.interpreted.native |= parser->isNative();
+    }
+    const std::shared_ptr<const NativeCode> code = ExpressionParser::compileTogether(group, {&t, &u});
+    run.compiled.native = code != nullptr;
+    if (!code)
+        return run;
+    // The function takes its inputs from the array alone; a read of the storage would show.
+    t = kNaN;
+    u = kNaN;
+    // One element more than there are results, to see whether the function writes beyond them.
+    constexpr double untouched = 1234.5;
+    std::vector<double> out(texts.size() + 1);
+    for (const InputPair& pair : inputs) {
+        const double in[] = {pair.t, pair.u};
+        out.back() = untouched;
+        code->run(in, out.data());
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            run.compiled.bits.push_back(std::bit_cast<std::uint64_t>(out[k]));
+        run.overran |= out.back() != untouched;
+    }
+    return run;
+}
+
+// The group's expressions in order, for failure messages.
+std::string joined(const std::vector<std::wstring>& texts)
+{
+    std::string all;
+    for (const std::wstring& text : texts)
+        all += (all.empty() ? "" : " ; ") + narrow(text);
+    return all;
+}
+
+// As sameBits, for a group: the first difference names the expression, its group and both inputs.
+testing::AssertionResult sameJointBits(const std::vector<std::wstring>& texts, const std::vector<InputPair>& inputs,
+                                       const JointRun& run)
+{
+    const std::vector<std::uint64_t>& interpreted = run.interpreted.bits;
+    const std::vector<std::uint64_t>& compiled = run.compiled.bits;
+    if (interpreted.size() != compiled.size())
+        return testing::AssertionFailure() << joined(texts) << ": " << interpreted.size() << " values interpreted, "
+                                           << compiled.size() << " compiled";
+    for (std::size_t i = 0; i < interpreted.size(); ++i)
+        if (interpreted[i] != compiled[i]) {
+            const InputPair& pair = inputs[i / texts.size()];
+            return testing::AssertionFailure()
+                << narrow(texts[i % texts.size()]) << " in the group " << joined(texts) << " at t = " << pair.t
+                << ", u = " << pair.u << ": interpreted " << std::bit_cast<double>(interpreted[i]) << ", compiled "
+                << std::bit_cast<double>(compiled[i]);
+        }
     return testing::AssertionSuccess();
 }
 
@@ -155,6 +266,43 @@
                     ExpressionRow{L"atan2(t, -1)*hypot(t, 3)"}, ExpressionRow{L"sin(cos(sin(t)))"},
                     ExpressionRow{L"((((t+1)*2-3)/4)^2+sin(t/3))*max(t,1,2,3,4,5,6,7,8,9,10,11,12)"}));
 
+struct GroupRow {
+    std::vector<std::wstring> texts;
+};
+
+class NativeGroupTest : public testing::TestWithParam<GroupRow> {};
+
+TEST_P(NativeGroupTest, native_group_same_bits_as_interpreter)
+{
+    const std::vector<std::wstring>& texts = GetParam().texts;
+    const std::vector<InputPair> inputs = allPairs(kArguments);
+    const std::optional<JointRun> run = evaluateJointly(texts, inputs);
+    ASSERT_TRUE(run) << joined(texts);
+    EXPECT_FALSE(run->interpreted.native);
+    ASSERT_TRUE(run->compiled.native) << "not compiled: " << joined(texts);
+    EXPECT_FALSE(run->overran) << joined(texts);
+    EXPECT_TRUE(sameJointBits(texts, inputs, *run));
+}
+
+// What only a group can get wrong: a sine and a cosine of one argument in different
+// expressions (one sincos call for both), of different arguments (two calls), equal
+// expressions, constants beside variables, and both variables in either order.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, NativeGroupTest,
+    testing::Values(GroupRow{{L"cos(t)", L"sin(t)"}}, GroupRow{{L"sin(t)", L"cos(t)"}},
+                    GroupRow{{L"a*cos(t)", L"a*sin(t)", L"t/2"}}, GroupRow{{L"sin(t)", L"cos(u)"}},
+                    GroupRow{{L"sin(t)*u", L"cos(t)*u", L"sin(u)-cos(u)"}},
+                    GroupRow{{L"sin(t+u)^2", L"cos(t+u)^2"}},
+                    GroupRow{{L"sin(sin(t))", L"cos(sin(t))", L"sin(t)"}},
+                    GroupRow{{L"if(t>u, sin(t), cos(t))", L"if(t>u, cos(t), sin(t))"}},
+                    GroupRow{{L"cos(t)", L"cos(t)"}}, GroupRow{{L"t", L"u"}}, GroupRow{{L"u", L"t"}},
+                    GroupRow{{L"2.5", L"t", L"a"}}, GroupRow{{L"t-u", L"u-t"}},
+                    GroupRow{{L"t*u+1", L"u/t"}}, GroupRow{{L"t^u", L"u^t", L"t^2"}},
+                    GroupRow{{L"t<u", L"t==u", L"t>=u"}},
+                    GroupRow{{L"max(t, u, 1)", L"min(t, u, 1)", L"sum(t, u)", L"avg(t, u)"}},
+                    GroupRow{{L"atan2(t, u)", L"hypot(t, u)", L"mod(t, u)"}},
+                    GroupRow{{L"exp(t)", L"exp(-u)", L"1/(1+exp(t))"}}));
+
 TEST(NativeCode, native_switched_off_interprets_with_same_results)
 {
     const std::wstring text = L"a*sin(t)^3 - t/7";
@@ -196,15 +344,51 @@
     EXPECT_FALSE(parser.isNative());
 }
 
+// The k-th result belongs to the k-th expression and the i-th input to the i-th variable;
+// once made, the code depends neither on the parsers' later texts nor on their lives.
+TEST(NativeCode, native_group_keeps_order_and_outlives_parsers)
+{
+    std::shared_ptr<const NativeCode> forward;
+    std::shared_ptr<const NativeCode> backward;
+    {
+        double t = 1;
+        double u = 1;
+        ExpressionParser product;
+        product.setExpression(L"t*u");
+        product.bindVariable(L"t", &t);
+        product.bindVariable(L"u", &u);
+        ExpressionParser difference;
+        difference.setExpression(L"t-u");
+        difference.bindVariable(L"t", &t);
+        difference.bindVariable(L"u", &u);
+        EXPECT_EQ(product.evaluate(), 1);
+        EXPECT_EQ(difference.evaluate(), 0);
+        forward = ExpressionParser::compileTogether({&product, &difference}, {&t, &u});
+        backward = ExpressionParser::compileTogether({&difference, &product}, {&u, &t});
+        product.setExpression(L"t+u");
+        EXPECT_EQ(product.evaluate(), 2);
+    }
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(backward, nullptr);
+    const double in[] = {7, 2};
+    double out[] = {0, 0};
+    forward->run(in, out);   // t = 7, u = 2
+    EXPECT_EQ(out[0], 14);
+    EXPECT_EQ(out[1], 5);
+    backward->run(in, out);   // u = 7, t = 2
+    EXPECT_EQ(out[0], -5);
+    EXPECT_EQ(out[1], 14);
+}
+
 // Random expressions from the fuzz dictionary's words: functions, constants, operators
-// and numbers, over the variable t and the constant a.
+// and numbers, over the variable t, the constant a and any further variables given.
 class ExpressionMaker {
 public:
     // Keeps only lines wholly in double quotes, minus the quotes. It sorts the words into
     // functions of several arguments, three constants, other alphabetic words (probed as
     // functions), and operators that contain comparison or power characters or start with a space.
     // If the file cannot be read, nothing is added and usable() is false.
-    explicit ExpressionMaker(unsigned seed) : rng_(seed)
+    explicit ExpressionMaker(unsigned seed, const std::vector<std::string>& variables = {}) : rng_(seed)
     {
         std::ifstream in(PLOTWRIGHT_FUZZ_CURVE_DICT);
         std::string line;
@@ -227,6 +411,8 @@
             operators_.push_back(op);
         for (const char* leaf : {"t", "t", "t", "a", "0", "1", "2", "3", "0.5", "1e-300"})
             leaves_.push_back(leaf);
+        // Without further variables the leaves, and so the expressions of a seed, stay the same.
+        leaves_.insert(leaves_.end(), variables.begin(), variables.end());
     }
 
     // Four operators are always added, so more than four means at least one operator came from the
@@ -321,6 +507,38 @@
     EXPECT_EQ(compiled, compared);
 }
 
+TEST(NativeCode, native_random_groups_same_bits_as_interpreter)
+{
+    ExpressionMaker maker(731, {"u", "u"});
+    ASSERT_TRUE(maker.usable()) << "fuzz dictionary not found or changed: " << PLOTWRIGHT_FUZZ_CURVE_DICT;
+    const std::vector<InputPair> inputs = allPairs({-0.0, 1, -2.5, 40, kNaN, -kInf});
+    std::vector<std::wstring> group;
+    int compared = 0;
+    // As above, the attempt cap ends the loop if too few texts parse, and the count fails.
+    for (int attempt = 0; compared < 2000 && attempt < 40000; ++attempt) {
+        // Each text is tried alone first, so that one the interpreter rejects costs only itself
+        // and not the group collected so far.
+        const std::vector<std::wstring> alone = {maker.make()};
+        const std::optional<JointRun> single = evaluateJointly(alone, inputs);
+        if (!single)
+            continue;
+        ASSERT_TRUE(single->compiled.native) << "not compiled: " << joined(alone);
+        ASSERT_TRUE(sameJointBits(alone, inputs, *single));
+        group.push_back(alone.front());
+        // Groups of two, three and four expressions in turn.
+        if (group.size() < 2 + static_cast<std::size_t>(compared % 3))
+            continue;
+        const std::optional<JointRun> run = evaluateJointly(group, inputs);
+        ASSERT_TRUE(run) << joined(group);
+        ASSERT_TRUE(run->compiled.native) << "not compiled: " << joined(group);
+        ASSERT_FALSE(run->overran) << joined(group);
+        ASSERT_TRUE(sameJointBits(group, inputs, *run));
+        ++compared;
+        group.clear();
+    }
+    EXPECT_EQ(compared, 2000);
+}
+
 // Every curve of a library sampled both ways, with fixed steps and adaptively.
 void expectSameSamples(const std::wstring& libraryText)
 {
@@ -343,15 +561,17 @@
                 interpreted = sampleCurve(*curve, {1, 2, 0}, options);
             }
             const SampleResult native = sampleCurve(*curve, {1, 2, 0}, options);
-            // Only the interpreted run's status is checked; the native run must match it in point
+            // Both runs must finish, and the native run must match the interpreted one in point
             // count and bits.
             ASSERT_EQ(interpreted.status, SampleStatus::Done);
+            ASSERT_EQ(native.status, SampleStatus::Done);
             ASSERT_EQ(native.points.size(), interpreted.points.size());
             for (std::size_t i = 0; i < native.points.size(); ++i) {
                 const CurvePoint& p = interpreted.points[i];
                 const CurvePoint& q = native.points[i];
-                // Compared as bits so that NaN points and signed zeros must match exactly; z is
-                // not compared.
+                // Compared as bits so that NaN points and signed zeros must match exactly; z too,
+                // since a space curve has a third expression.
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(p.z), std::bit_cast<std::uint64_t>(q.z)) << "sample " << i;
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(p.x), std::bit_cast<std::uint64_t>(q.x)) << "sample " << i;
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(p.y), std::bit_cast<std::uint64_t>(q.y)) << "sample " << i;
             }
@@ -406,6 +626,21 @@
     EXPECT_THROW(broken.evaluate(), ExpressionError);
     // Text that failed to parse has no byte code, so nothing is compiled from it.
     EXPECT_EQ(ExpressionParser::compileTogether({&broken}, {&t}), nullptr);
+    // It refuses the whole group, first or last in the list, though the other one compiles.
+    EXPECT_EQ(ExpressionParser::compileTogether({&broken, &both}, {&u, &t}), nullptr);
+    EXPECT_EQ(ExpressionParser::compileTogether({&both, &broken}, {&u, &t}), nullptr);
+
+    ExpressionParser changed;
+    changed.setExpression(L"t+1");
+    changed.bindVariable(L"t", &t);
+    EXPECT_EQ(changed.evaluate(), 2);
+    EXPECT_NE(ExpressionParser::compileTogether({&both, &changed}, {&u, &t}), nullptr);
+    // New text makes the earlier evaluation count for nothing until the next one.
+    changed.setExpression(L"t+2");
+    EXPECT_EQ(ExpressionParser::compileTogether({&changed}, {&t}), nullptr);
+    EXPECT_EQ(ExpressionParser::compileTogether({&both, &changed}, {&u, &t}), nullptr);
+    EXPECT_EQ(changed.evaluate(), 3);
+    EXPECT_NE(ExpressionParser::compileTogether({&both, &changed}, {&u, &t}), nullptr);
     {
         NativeSwitch off(false);
         // With compilation off, even an expression that compiled above gets nullptr.
